The players' window benchmark measures the window only at 1920x1080 and ignores any arguments. The players' table fits its font to the space it has, so one size says little about a smaller projector or a 4K screen. Let the command line name one or more window sizes, such as 1280x720, and print the figures for each. Every report should also state the table's font size in pixels. Without arguments it still measures 1920x1080. The 8 ms goal should be printed only for 1920x1080. An argument that is not a window size should end the run with a message and exit code 1.

The benchmark takes one baseline without the window, then creates a `PlayersWindow`, resizes it to 1920 by 1080, shows it and times the same Next Turn again. The size is a literal in the `resize` call and appears a second time inside the `printf` format. Nothing between the `QApplication` constructor and the measurement reads the arguments. Measuring another screen therefore means changing the source in two places, and forgetting the second one gives a report that names the wrong size.

The size matters because the table in this window picks a font between 14 and 28 pixels to fit its room, unless a size is fixed. A smaller window probably sits near the lower limit and a very large one near the upper limit. The fitting work and the painted area should differ between them, so a change could be harmless at 1920x1080 and still be expensive elsewhere. The report should also print the font size, because without it two share figures from different window sizes are hard to compare. `getPixelSize` on the players' view already provides that number, and I read it after the timings, so it is the font in use at the end of that size's measurements.

I read the sizes from `app.arguments()` rather than from `argv`, so that options which Qt consumes itself are already gone. The parsing comes before `Global::init`, so a mistyped size fails before any fight is built. Each argument is split at `x`, must have exactly two parts, and both must be positive numbers. `QSize::isEmpty` covers the last condition, since `toInt` gives 0 for text that is not a number. When no argument is given, the list holds only `goalSize`, which is 1920 by 1080.

For the measurement I loop over the sizes with one window instead of creating a fresh one for each. For the first size, the sequence of `resize`, `show`, `refreshList` and `processEvents` is exactly the present one, and for later sizes `show` has nothing left to do. A fresh window per size would start each measurement with cold caches, but it would also bring in whatever layout the window saves and restores, which I would have to check first. Warm-up matters little for the turn figure anyway, because it is the median of 30 rounds. The baseline does not depend on the window's size, so it stays a single measurement shared by all the reports.

The printed size comes from `window->width()` and `window->height()`, not from the request. A main window with docks probably has a minimum size, and a request below it would otherwise be reported as something that was never shown. The goal of 8 ms was set for 1920x1080, so its text is printed only when the requested size equals `goalSize`. Holding a 4K window to the same number would suggest a target that nobody has set.

With the arguments `1280x720 3840x2160`, the present program ignores both and prints one pair of lines for 1920x1080. The new one prints a pair for each size in the order given, neither with the goal text. With `1280`, the present program again measures 1920x1080 without a word. The new one splits it into a single part, prints `not a window size such as 1280x720: 1280` to stderr and returns 1. `1280x` fails because its height reads as 0, and `1280x720x60` fails because it has three parts.

Two differences are visible to anyone who runs it as before. The second line of the report now ends with the font size, and an argument that used to be ignored can now stop the run, so a script that passes some common option to every benchmark would have to leave it out here. The timings themselves need no test, as they vary with the machine. A check worth having would run the program with no argument, with two sizes and with `1280`, and compare the number of report lines, the sizes named, where the goal appears, and the exit code.

@@ -1,7 +1,8 @@
 // The players' window's share of a Next Turn: 40 creatures (8 heroes), 100
 // effects, the window shown offscreen at 1920x1080. The turn, five effect
 // removals and one ongoing damage are applied through the history, with the
-// window and without it; the difference is the window's.
+// window and without it; the difference is the window's. Arguments such as
+// 1280x720 name the sizes to show it at instead, measured one after another.
 
 #include <QApplication>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const int rounds = 30;
+// The window size the goal is set for; the one shown when no other is given.
+const QSize goalSize(1920, 1080);
 
 // Milliseconds of one Next Turn's events, the median of the rounds.
 double nextTurn(TestWorld& world, const QList<Creature*>& creatures)
@@ -37,6 +40,17 @@
     TestSupport::isolateEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<QSize> sizes;
+    for (const QString& argument : app.arguments().mid(1)) {
+        const QStringList parts = argument.split('x');
+        sizes << QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || sizes.last().isEmpty()) {
+            std::fprintf(stderr, "not a window size such as 1280x720: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << goalSize;
     Global::init();
     RecordingUiHooks hooks;
     TestWorld world;
@@ -45,18 +59,22 @@
     const double without = nextTurn(world, creatures);
     auto* window = new PlayersWindow;
     Global::playersWindow = window;
-    window->resize(1920, 1080);
-    window->show();
-    window->getPlayersList()->refreshList();
-    QApplication::processEvents();
-    const double with = nextTurn(world, creatures);
-    // The parts of it: one rebuild of the rows (with the font fitted), one paint.
-    const double rebuild = meanMilliseconds(rounds, [window] { window->getPlayersList()->refreshList(); });
-    const double paint = meanMilliseconds(rounds, [window] { window->repaint(); });
-    std::printf("Next Turn (7 events), 40 creatures, 100 effects: %.2f ms without the players' window, "
-                "%.2f ms with it shown at 1920x1080\n", without, with);
-    std::printf("players' window share: %.2f ms (goal: under 8 ms); one rebuild %.2f ms, one paint %.2f ms\n",
-                with - without, rebuild, paint);
+    for (const QSize& size : sizes) {
+        window->resize(size);
+        window->show();
+        window->getPlayersList()->refreshList();
+        QApplication::processEvents();
+        const double with = nextTurn(world, creatures);
+        // The parts of it: one rebuild of the rows (with the font fitted), one paint.
+        const double rebuild = meanMilliseconds(rounds, [window] { window->getPlayersList()->refreshList(); });
+        const double paint = meanMilliseconds(rounds, [window] { window->repaint(); });
+        // The size it really has: a window does not shrink below its minimum.
+        std::printf("Next Turn (7 events), 40 creatures, 100 effects: %.2f ms without the players' window, "
+                    "%.2f ms with it shown at %dx%d\n", without, with, window->width(), window->height());
+        std::printf("players' window share: %.2f ms%s; one rebuild %.2f ms, one paint %.2f ms, font %d pixels\n",
+                    with - without, size == goalSize ? " (goal: under 8 ms)" : "", rebuild, paint,
+                    window->getPlayersView()->getPixelSize());
+    }
     delete window;
     Global::playersWindow = nullptr;
     Global::exit();
